The despooling host opens a port once and keeps it, with the monitor it was opened through, until the host stops. If the printer is deleted, moved to another port, or given a driver that names another language monitor, the old monitor still holds the port, and later jobs go through the wrong one. A port that failed to open also stays failed after its printer is gone.

A port should be closed once no printer uses it through that monitor, after any job in progress and without holding up other ports. It should be opened afresh when a printer needs it again.

Scan is the only place that compares the queue's printers with the open ports, and today it compares in one direction. It collects a port and printer pair for each printer that prints through a monitor, looks for a known port with the same name, and calls OpenPort when there is none. Nothing in it looks at a port that is already in ports_ and asks whether a printer still needs it.

The other half of the life cycle sits at the end of Run. After stop_ is set, Run waits for each port's thread, closes the thread handle, then calls pfnClosePort for each port that has a handle. So a port that is opened early in a long run stays with its monitor for the rest of that run, whatever happens to the printers in the meantime.

Take printer "Label" on USB001 with the monitor mon_a.dll, and let its driver be replaced by one that names mon_b.dll. Under the present lines, wanted holds the pair USB001 and Label, the name comparison finds the known USB001, open becomes true and OpenPort is not called. The port keeps the monitor pointer it got from mon_a.dll, and its thread goes on taking jobs for that monitor. The monitor name never enters the comparison, so the host cannot notice the change.

A deleted printer is the simpler case. If Label goes away, wanted is empty, the opening loop has nothing to do, and USB001 stays open with an idle thread that keeps polling. If Label later moves to USB002, the host opens USB002 but still holds USB001.

The rule I want is that a port belongs in ports_ as long as some printer uses that port name through that monitor. The database record of a printer carries the name of its driver's language monitor, so Scan can read it in the same locked pass that already reads the port and the printer name. I store that name with the port in a new language member and compare like with like on each later scan. I do not compare against the loaded monitor, because a port whose monitor was refused has none.

OpenPort is declared in the header with two parameters, and the header stays as it is. Scan therefore sets language on ports_.back() right after OpenPort returns, which is safe because OpenPort always pushes the port, even when opening fails. The port's thread may already be running then, but it never reads language, so there is no race on that string. Port is defined in this file, so its new members and functions need no declaration elsewhere.

Closing must not pull the handle from under a running job. The monitor's handle is in use by the port's thread, so Scan only sets a retired flag, and PortThread tests that flag at the top of its loop, before it takes the next job. A job in hand therefore runs to its normal end. The flag is an std::atomic<bool>, since Scan writes it and the port thread reads it.

I considered waiting for the thread inside Scan, which would be shorter. But Scan runs in the same loop that opens the other ports and checks the stop conditions, so one long job on a retired port would hold all of that up. Instead, Join(0) asks whether the thread has ended, and a port that is still busy is looked at again on a later scan. An event per port would wake an idle thread sooner, but it is one more handle that can fail to be created, and an idle thread probably comes back to the loop test within pollMs anyway, which is 50 ms by default.

With the new lines, the Label example runs differently. The first scan after the change finds that USB001 with mon_a.dll serves no entry in wanted, so the port is retired, and if its thread is still running the port stays in the list for now. On a scan after the thread has ended, Close calls pfnClosePort and writes "ClosePort(USB001) -> 1" if the monitor accepts, and the port is erased. The opening loop in that same scan finds no USB001 and calls OpenPort, which asks MonitorFor again and should get mon_b.dll. Closing comes before opening, so the two monitors never hold the port at once.

A retired port stays retired even if a printer wants it again before its thread has ended. Clearing the flag would race with a thread that has just read it and is on its way out, and would leave a port with no thread. Since the port's name is still in ports_, the opening loop skips it until it is erased, and then opens a fresh one. The cost is a short delay, while the jobs wait in the queue.

Two printers can share a port and name different monitors. The port is then opened for the first entry in wanted and is kept while any printer still matches both its name and its language. When the last such printer goes, the port is retired and reopened for the printer that remains. Two printers with the same monitor change nothing when one of them is deleted, because the other still matches.

Ports that failed to open need care, because they are kept precisely so that they are not tried on every scan. Such a port has its language recorded like any other, so it still serves its printer and is left alone. Once no printer matches, it has no thread and no handle, so Join returns true, Close does nothing and the port is forgotten. A returning printer then gets a new attempt, although a monitor that was refused at load is probably still refused by MonitorFor. The comment in OpenPort has to state this limit, since it now promises too much.

Run keeps its order at the end: it joins all the threads first and then closes all the ports, through the same Join and Close that Scan uses. Close clears the handle and Join clears the thread, so neither can be released twice. The text of the ClosePort line is the same; what changes is that it can now appear during the run, followed by a further OpenPortEx line. Monitors stay loaded until Run clears monitors_, after ports_, so a reopened port can use a table that is already there. When the session cannot be opened, Scan still returns before it touches any port, so a failed read of the database does not look like a queue without printers.

A test should delete the only printer of a port while the host runs and expect the ClosePort line before Stop is called. A second test should change the monitor name and expect ClosePort, then OpenPortEx, with the next job going to the new monitor. A third should delete one of two printers that share a port and a monitor and expect no ClosePort until the host stops. It is also worth holding a job in WritePort on one port while its printer is moved elsewhere, to check that a port opened later is still served and that ClosePort comes after EndDocPort.

@@ -1,7 +1,7 @@
 // The despooling host: ports opened through their printer's language
-// monitor, one thread per port taking that port's jobs in queue order, and
-// each job's spool file fed to the monitor in pieces, as the spooler
-// service does on Windows.
+// monitor and closed once no printer uses them through it, one thread per
+// port taking that port's jobs in queue order, and each job's spool file fed
+// to the monitor in pieces, as the spooler service does on Windows.
 #include "platform/winspool/host/host.h"
 
 #include <winspool.h>
@@ -86,6 +86,36 @@
   Monitor* monitor = nullptr;
   HANDLE handle = nullptr;  // the monitor's
   HANDLE thread = nullptr;
+  // The language monitor the printer named when the port was opened, also
+  // when that monitor was refused. Only Scan uses it.
+  std::wstring language;
+  // Set once no printer uses the port: its thread takes no further job.
+  std::atomic<bool> retired{false};
+
+  // Whether this is the port a printer on `port_name` with the language
+  // monitor `monitor_name` prints to.
+  bool Serves(const std::wstring& port_name, const std::wstring& monitor_name) const {
+    return _wcsicmp(name.c_str(), port_name.c_str()) == 0 && _wcsicmp(language.c_str(), monitor_name.c_str()) == 0;
+  }
+
+  // Waits up to `ms` for the port's thread. True once it has ended (or when
+  // there is none): the monitor's handle is then no longer in use.
+  bool Join(DWORD ms) {
+    if (!thread) return true;
+    if (WaitForSingleObject(thread, ms) != WAIT_OBJECT_0) return false;
+    CloseHandle(thread);
+    thread = nullptr;
+    return true;
+  }
+
+  // Closes the port at its monitor, if it was opened; after Join.
+  void Close() {
+    if (!handle) return;
+    const BOOL ok = monitor->Table().pfnClosePort(handle);
+    const DWORD error = GetLastError();
+    handle = nullptr;
+    host->calls_.Line("ClosePort(" + Utf8(name) + ")" + Result(ok, error));
+  }
 };
 
 Host::Host(const HostOptions& options) : options_(options) {
@@ -121,37 +151,54 @@
     if (options_.jobs && despooled_ >= options_.jobs) break;
   }
   SetEvent(stop_);
-  for (const auto& port : ports_) {
-    if (!port->thread) continue;
-    WaitForSingleObject(port->thread, INFINITE);
-    CloseHandle(port->thread);
-  }
-  for (const auto& port : ports_) {
-    if (!port->handle) continue;
-    const BOOL ok = port->monitor->Table().pfnClosePort(port->handle);
-    const DWORD error = GetLastError();
-    calls_.Line("ClosePort(" + Utf8(port->name) + ")" + Result(ok, error));
-  }
+  for (const auto& port : ports_) port->Join(INFINITE);
+  for (const auto& port : ports_) port->Close();
   ports_.clear();
   monitors_.clear();
   if (named) CloseHandle(named);
   return 0;
 }
 
-// Opens the ports of printers that print through a monitor, each once.
+// Keeps the ports in step with the printers that print through a monitor:
+// closes those no printer uses any more and opens the missing ones, each once.
 void Host::Scan() {
-  std::vector<std::pair<std::wstring, std::wstring>> wanted;  // port, printer
+  struct Wanted {
+    std::wstring port;
+    std::wstring printer;
+    std::wstring monitor;
+  };
+  std::vector<Wanted> wanted;
   {
     Session s;
     if (s.Open() != ERROR_SUCCESS) return;
     for (const qspool::Printer& p : s.db().printers) {
-      if (qspool::PrintsThroughMonitor(p)) wanted.emplace_back(qspool::W(p.port), qspool::W(p.name));
-    }
-  }
-  for (const auto& [port, printer] : wanted) {
+      if (!qspool::PrintsThroughMonitor(p)) continue;
+      wanted.push_back({qspool::W(p.port), qspool::W(p.name), qspool::W(p.monitor)});
+    }
+  }
+  for (const auto& known : ports_) {
+    bool used = false;
+    for (const Wanted& w : wanted) used = used || known->Serves(w.port, w.monitor);
+    if (!used) known->retired = true;
+  }
+  // A retired port still busy with a job is left for a later look, so that
+  // the other ports are not held up. It stays retired even when a printer
+  // wants it again meanwhile: it is opened afresh once it is closed.
+  for (auto it = ports_.begin(); it != ports_.end();) {
+    Port& port = **it;
+    if (!port.retired || !port.Join(0)) {
+      ++it;
+      continue;
+    }
+    port.Close();
+    it = ports_.erase(it);
+  }
+  for (const Wanted& w : wanted) {
     bool open = false;
-    for (const auto& known : ports_) open = open || _wcsicmp(known->name.c_str(), port.c_str()) == 0;
-    if (!open) OpenPort(port, printer);
+    for (const auto& known : ports_) open = open || _wcsicmp(known->name.c_str(), w.port.c_str()) == 0;
+    if (open) continue;
+    OpenPort(w.port, w.printer);
+    ports_.back()->language = w.monitor;
   }
 }
 
@@ -182,7 +229,8 @@
   port->name = name;
   port->monitor = MonitorFor(printer);
   // A port whose monitor is refused or fails to open it is remembered, so
-  // that it is not tried again: its jobs stay queued.
+  // that it is not tried again while a printer uses it through that monitor:
+  // its jobs stay queued.
   if (port->monitor) {
     HANDLE handle = nullptr;
     std::wstring printer_copy = printer;
@@ -200,7 +248,8 @@
 DWORD WINAPI Host::PortThread(void* arg) {
   Port& port = *static_cast<Port*>(arg);
   Host& host = *port.host;
-  while (WaitForSingleObject(host.stop_, 0) == WAIT_TIMEOUT) {
+  // A retired port ends here, between jobs; Scan then closes it.
+  while (!port.retired && WaitForSingleObject(host.stop_, 0) == WAIT_TIMEOUT) {
     ++host.busy_;
     std::uint32_t id = 0;
     try {
